When the startup benchmark is given an earlier build, its description says the two are compared, yet its closing output says nothing of how the program fares against that build. Please have it finish with a direct comparison, option on in both: by how much time to the title, CPU, time until usable and longest stall changed, judged between runs of the same round, so that load elsewhere doesn't hide a regression.

The header comment says that an earlier build is started in the same turns, with the option on, "and compared". At the end of main, however, the last figure printed is the floor's time to the title, after which the display is closed and main returns 0. Nothing there sets the program against the earlier build. The figures printed further up are probably medians for each variant on its own, so whoever runs the benchmark has to subtract one from another by hand.

Subtracting medians also wastes what the header comment claims for the design: the variants are started in turn so that load from elsewhere falls on all alike. That only helps if runs of the same round are paired. Suppose the program reaches its title in 1.00, 2.00 and 1.20 s over three rounds, and the earlier build in 1.10, 2.10 and 1.15 s. The separate medians are 1.20 and 1.15 s, which makes the program look 50 ms slower. The changes per round are -100, -100 and +50 ms, so their median is -100 ms and the program is lower in 2 of 3 rounds. Today the closing line gives only the floor's time for these runs; the new output gives the paired result.

I therefore take, for each round, the program's figure minus the earlier build's figure, and print the median with its sign and the number of rounds in which the program was lower. I prefer differences to ratios because every figure is a time in seconds and becomes milliseconds with the same factor. A stall or CPU reading close to zero would also make a ratio meaningless, or even a division by zero. The count matters beside the median because it shows whether a small change is consistent or just scatter. The four figures go through one loop over pointers to members of CRun, so the subtraction and the output format are written once.

A tie does not count as lower. This can well happen with CPU time, which the kernel counts in clock ticks. With a single round the median is simply that round's difference, and with an even number of rounds Median averages the middle two. The block runs only when an earlier program is given, so otherwise the output remains as it is, and the exit status is 0 in both cases. The pairing relies on the program with the option on being variant 1, the earlier build being variant 3, and both holding one run per counted round. That order and count have to be checked where main fills the list.

The header comment needs to say what the comparison consists of, since it is the description of the tool. A check should pin down the sign, with a negative number meaning that the program is faster, and the example above, where paired differences and separate medians disagree. It should also confirm that a run without an earlier program still ends with the floor's line.

@@ -11,7 +11,9 @@
 // times the time to the title; the longest stall under 100 ms. A floor is
 // started in the same turns (a bare wx frame holding a web view,
 // startup_floor) for its time to the title; given an earlier build of the
-// program, that is started in the same turns too (option on) and compared.
+// program, that is started in the same turns too (option on) and compared
+// round by round: the median change of each figure, and in how many rounds
+// the program stayed below the earlier one.
 // The three or four are started in turn, so that load from elsewhere on the
 // machine falls on all alike.
 //
@@ -518,6 +520,32 @@
         return titles;
     }());
     std::printf("floor's time to the title for comparison: %.3f s\n", floorTitle);
+    if (!earlier.empty()) {
+        // The runs of one round met much the same load: each is set against
+        // its neighbour, not one median against the other.
+        const std::vector<CRun>& current = variants[1].m_vecRuns;
+        const std::vector<CRun>& before = variants[3].m_vecRuns;
+        const std::pair<const char*, double CRun::*> figures[] = {
+            { "time to the title", &CRun::m_fTitle },
+            { "CPU until the title", &CRun::m_fTitleCpu },
+            { "time until usable", &CRun::m_fUsable },
+            { "longest stall", &CRun::m_fLongestStall },
+        };
+        std::printf("program against the earlier one, option on, round by round (negative: the program is faster):\n");
+        for (const auto& [name, figure] : figures) {
+            std::vector<double> changes;
+            int lower = 0;
+            for (size_t round = 0; round < current.size(); ++round) {
+                const double change = (current[round].*figure - before[round].*figure) * 1e3;
+                changes.push_back(change);
+                if (change < 0) {
+                    ++lower;
+                }
+            }
+            std::printf("  %-20s median change %+8.1f ms, lower in %d of %zu rounds\n", name, Median(changes), lower,
+                changes.size());
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
